The client-folder tests leave two documented rules unchecked. A unit name that was only heard from the network must not choose a folder, because anyone on the link can claim it, but the tests only ever present a name as if it came from a label. Every test download also comes from one IPv4 address, so the folders named after an IPv6 client are never exercised. Please cover both rules, and check that the started report carries the client's MAC, its unit name and whether that name was only heard. Server behaviour should stay as it is.

The folder rules are written down in the comment of ClientFolders.h. The last key in the search order is the unit's name, and it counts only when it comes from a label, since a name heard through the finder can be claimed by anyone on the link. The same comment gives the address keys in two forms for each address family. The tests in this fixture can reach neither the heard case nor the IPv6 case.

The cause of the first gap is the directory fake. KnownClients::Identify returns the peer's address, m_mac and m_strUnit, and stops there. ClientIdentity has a fourth member, bUnitHeard, which defaults to false, so the server always believes that "bench-unit-12" is a label. If the server ignored that member altogether, nothing built on this fake would notice.

The second gap comes from Fetch. It copies PEER and changes only the port, starting at 41000 plus m_nFetches. PEER's address is 0x7F000001, so the only address folders the server ever looks for are those named after 127.0.0.1. The IPv6 text form and its 32-digit hexadecimal form are never needed.

The third gap is in the observer. StartedFolders keeps info.strFolder and drops the rest of the report. TransferInfo also carries the MAC, strUnit and bUnitHeard, and a view needs that last member to mark a name it should not trust. A heard name that chooses no folder but is reported as a label would still mislead the user, so I want the folder and the report checked in the same test.

For the fake I add an m_bHeard member, false by default, and pass it as the fourth value of the identity. Tests that do not set it still get the identity they get today. I could write a second directory class that always reports a heard name, but then the test would have to swap directories to switch the same unit between heard and labelled on one server, and that switch is the clearest proof that the flag alone decides. For the observer I keep a ClientIdentity per started transfer next to the folder list. That type already groups exactly the fields I want, and its strings are owned. This matters because the report's views are valid only during the call.

Fetch gets a second parameter for the client's address, defaulting to PEER.address, so a call with only a name sends the same request as before. I leave the local address as PEER has it. It names the server's side and takes no part in the folder names, and changing it could bring in a path limit that these cases have nothing to do with.

Take a file with seed 1 in read1/bench-unit-12 and one with seed 2 in read1 itself. With the present fake the identity always has bUnitHeard false, so by the documented order a download of boot.cfg gets Pattern(40, 1), and a test has no way to ask for anything else. With m_bHeard set to true the unit's folder must be passed over. The download gets Pattern(40, 2), and the report names m_readDirs[0]. Setting m_bHeard back to false on the same server gives Pattern(40, 1) and the unit's folder. The first half could pass merely because the folder was misplaced, and the second half rules that out.

There is a neighbouring mistake to guard against: a heard name must not cost the unit its other folders. The test therefore ends by putting a seed 3 file in the folder named after the bare MAC and fetching once more with m_bHeard true, which must give Pattern(40, 3). For the MAC in the report I compare MacFolderText with "52-54-00-12-34-56". The engine headers declare that function, so the check does not depend on MacAddress having a comparison operator.

For IPv6 I parse "2001:db8::7" and clear the MAC, as for a routed client. Under the present Fetch that client cannot be expressed at all. With the address passed in, the first download must come from the folder 2001:db8::7 with seed 1. Once that folder is gone, the next must come from the one named 20010DB8, then 23 zeros, then 7, with seed 2. When both are gone, read1's own file with seed 99 is served. I build the hexadecimal name from its parts because a miscounted run of zeros would be hard to spot in a literal.

Removing each folder after its download checks the order as well as the names, and the reported folder is compared every time. The expectations rest on what the headers promise, so they should hold with the engine as it stands, although I still have to run them. The comment at the top of the tests lists what they cover, so it has to mention both address families, the heard name and the client in the reports.

@@ -1,6 +1,7 @@
-// A file per unit: the folders named after the client inside a read folder, in their order, the
-// folder a download came from in its reports, and a not-found that names what was tried without
-// growing without bound.
+// A file per unit: the folders named after the client inside a read folder, in their order, for a
+// client of either address family; a name only heard from the network, which names no folder; the
+// folder a download came from and the client it went to in its reports; and a not-found that names
+// what was tried without growing without bound.
 
 #include "EngineFixture.h"
 
@@ -13,22 +14,27 @@
 class KnownClients : public IClientDirectory {
 public:
     ClientIdentity Identify(const TftpPeer& peer) override {
-        return {peer.address, m_mac, m_strUnit};
+        return {peer.address, m_mac, m_strUnit, m_bHeard};
     }
     std::optional<MacAddress> m_mac = UNIT_MAC;
     std::string m_strUnit = "bench-unit-12";
+    bool m_bHeard = false; // the name came from the network, not from a label
 };
 
 class StartedFolders : public ITransferObserver {
 public:
     void OnTransferStarted(const TransferInfo& info) override {
         m_folders.emplace_back(info.strFolder);
+        m_identities.push_back(
+            {info.peer.address, info.mac, std::string(info.strUnit), info.bUnitHeard});
     }
     void OnTransferProgress(const TransferInfo&) override {}
     void OnTransferEnded(const TransferInfo&, TransferOutcome, TransferFailure,
                          std::string_view) override {}
     void OnTransferRefused(const TransferInfo&, TransferFailure) override {}
     std::vector<std::string> m_folders;
+    // Who each report said the client was, in the same order.
+    std::vector<ClientIdentity> m_identities;
 };
 
 class ClientFiles : public EngineTest {
@@ -39,9 +45,11 @@
         m_server.SetObserver(&m_started);
     }
 
-    // The first block's bytes of a fresh download of strName by a new client port.
-    std::vector<uint8_t> Fetch(const std::string& strName) {
+    // The first block's bytes of a fresh download of strName by a new client port at address.
+    std::vector<uint8_t> Fetch(const std::string& strName,
+                               const NetAddress& address = PEER.address) {
         TftpPeer peer = PEER;
+        peer.address = address;
         peer.nPort = static_cast<uint16_t>(41000 + m_nFetches++);
         Request(TFTP_RRQ, strName, peer);
         if (LastSent().Opcode() != TFTP_DATA)
@@ -103,6 +111,55 @@
     EXPECT_EQ(Fetch("boot.cfg"), Pattern(40, 2));
 }
 
+// Anyone on the link can claim a name that is only heard, so it opens no folder; the same name
+// from a label does. The reports carry the name either way and tell which it was.
+TEST_F(ClientFiles, ANameOnlyHeardNamesNoFolder) {
+    PutFile("read1/bench-unit-12", "boot.cfg", Pattern(40, 1));
+    PutFile("read1", "boot.cfg", Pattern(40, 2));
+    m_clients.m_bHeard = true;
+    EXPECT_EQ(Fetch("boot.cfg"), Pattern(40, 2));
+    ASSERT_EQ(m_started.m_identities.size(), 1u);
+    EXPECT_EQ(m_started.m_folders.back(), m_readDirs[0]);
+    EXPECT_EQ(m_started.m_identities.back().strUnitName, "bench-unit-12");
+    EXPECT_TRUE(m_started.m_identities.back().bUnitHeard);
+    ASSERT_TRUE(m_started.m_identities.back().mac.has_value());
+    EXPECT_EQ(MacFolderText(*m_started.m_identities.back().mac), "52-54-00-12-34-56");
+
+    m_clients.m_bHeard = false;
+    EXPECT_EQ(Fetch("boot.cfg"), Pattern(40, 1));
+    ASSERT_EQ(m_started.m_identities.size(), 2u);
+    EXPECT_EQ(m_started.m_folders.back(), m_readDirs[0] + "/bench-unit-12");
+    EXPECT_EQ(m_started.m_identities.back().strUnitName, "bench-unit-12");
+    EXPECT_FALSE(m_started.m_identities.back().bUnitHeard);
+
+    // A heard name takes none of the unit's other folders away.
+    PutFile("read1/52-54-00-12-34-56", "boot.cfg", Pattern(40, 3));
+    m_clients.m_bHeard = true;
+    EXPECT_EQ(Fetch("boot.cfg"), Pattern(40, 3));
+}
+
+// A routed IPv6 client, whose MAC is unknown: its address as written, then in hexadecimal.
+TEST_F(ClientFiles, AnIPv6ClientHasFoldersNamedAfterItsAddress) {
+    const std::optional<NetAddress> address = ParseAddress("2001:db8::7");
+    ASSERT_TRUE(address.has_value());
+    m_clients.m_mac.reset();
+    const std::vector<std::string> keys = {"2001:db8::7",
+                                           "20010DB8" + std::string(23, '0') + "7"};
+    for (size_t i = 0; i < keys.size(); ++i)
+        PutFile("read1/" + keys[i], "boot.cfg", Pattern(40, static_cast<uint8_t>(i + 1)));
+    PutFile("read1", "boot.cfg", Pattern(40, 99));
+    for (size_t i = 0; i < keys.size(); ++i) {
+        const std::string strFolder = m_readDirs[0] + "/" + keys[i];
+        EXPECT_EQ(Fetch("boot.cfg", *address), Pattern(40, static_cast<uint8_t>(i + 1)))
+            << keys[i];
+        ASSERT_FALSE(m_started.m_folders.empty());
+        EXPECT_EQ(m_started.m_folders.back(), strFolder);
+        fs::remove_all(strFolder);
+    }
+    EXPECT_EQ(Fetch("boot.cfg", *address), Pattern(40, 99));
+    EXPECT_EQ(m_started.m_folders.back(), m_readDirs[0]);
+}
+
 // A name of 500 bytes, 40 read folders and five client folders in each: the refusal still names
 // the first paths tried and counts the rest, in a line of bounded length; the client is told
 // only "File not found".
